The key press table keeps every press in pieces. Its fields sit in separate lists that have to stay aligned by row number, its release is filled in at two different places, and its duration is only worked out after the whole play has been read. Changing what a press records is therefore error-prone, and a play with a press too long for 64 bits is read to its end before the table is refused. Rework this so that a press is kept and completed as one unit, and the search stops at the first press that is too long. The columns, their order and their values must stay as they are.

The table is derived in one pass over the frames, and that part is sound: the bits in `held & ~now` end presses and the bits in `now & ~held` start them. What is awkward is how a press is stored meanwhile. `PressRows` has five parallel vectors, `key`, `press_time`, `release_time`, `frame` and `held_to_end`, and nothing but a shared row number ties the entries of one press together.

The completion of a press is scattered as well. `open` writes a placeholder into `release_time`, the loop over `released` overwrites it, and the loop over `still` overwrites it again for keys held by the last frame, with a separate write to `held_to_end`. The duration comes later still, in a sixth vector that a third loop fills. A press is complete only after three pieces of code have touched it.

This has a practical consequence for the overflow case. The result is `std::nullopt` as soon as a single duration leaves 64 bits, but `__builtin_sub_overflow` runs only in that third loop. The overflow is already decided at the frame that releases the key, yet the pass goes on through the remaining frames and keeps appending rows to a table that can no longer be returned.

I want one record per press. `Press` holds the six values that become the six columns, and `PressRows` holds a single `Vec<Press>` together with `open_row`. The row lookup belongs with the rows because it is only needed to find the press that a bit has open. With it inside, the calling loop deals in bit numbers, and the index arithmetic and its casts are written once for opening and once for closing.

Closing then becomes one operation. `PressRows::close` takes the bit, the time and whether the play ended with the key held. It sets `release_time`, `held_to_end` and `duration` together and reports whether the duration fits. Both callers, the release loop and the loop over keys still held, return `std::nullopt` when it does not. The separate duration vector and its loop have no purpose any more.

A smaller fix would be to keep the parallel vectors and move the overflow check into the release loop. That would stop early too, but the check would have to be repeated in the loop over `still`, and a sixth vector would have to be kept in step with the other five. Another option is to count the presses first and write straight into column buffers. That saves the intermediate rows but needs a second walk over the key sets, and the header describes the presses as found in one pass. I prefer to keep that promise.

The cost of the record layout is modest, and I should be honest about it. The five vectors take 29 bytes per row during the pass, and a `Press` takes 40 on the usual 64-bit targets because of padding. In exchange there is one growing allocation instead of five, and no extra 8 bytes per row for durations afterwards. For the number of presses in a play, I consider that a fair trade, and I claim no speedup from it.

The column builders have to follow. `column_of` currently copies a whole vector with `std::memcpy`, which no longer works when the values are spread over records. It takes a pointer to a member of `Press` instead and stores that field of each press in turn. The element type is still deduced, now from the member, so the buffer size is still the row count times `sizeof(T)`. With the `memcpy` gone, `<cstring>` is no longer needed here.

An empty table needs care, because the one-byte minimum for the buffer is deliberate. The size expression keeps it, and the loop over no presses writes nothing. `bool_column` packs its bits from the column it has just filled rather than from a source vector. With zero rows it passes a count of zero and a valid pointer, so `pack_bits` has nothing to read.

As an ordinary example, take standard mode with key sets 0, 5, 5, 0 at times 0, 10, 20, 35. The set 5 reduces to 4 through `physical_keys`, because the keyboard key hides its mouse bit. The present lines open a row at frame 1 with press time 10, write 35 into `release_time` at frame 3, and compute 25 in the duration loop. The new lines open the same row, and `close` sets release 35 and duration 25 at frame 3, with `held_to_end` 0. The table has the same single row either way.

For the overflow, take a key held at times -5000000000000000000 and 0 and released at 5000000000000000000, followed by many more frames. The difference is 10000000000000000000, which is more than a signed 64-bit value can hold. The present lines store the release, walk all the later frames, and give up in the duration loop. The new lines give up at frame 2, in the release loop. The caller gets `std::nullopt` in both cases, so only the wasted work differs.

The new record starts with zeros instead of a release equal to its press time. That is safe because an open press is always closed before a table is built: either its bit disappears from `now` and the release loop closes it, or its bit is still in `held` after the last frame and the final loop closes it. With zero frames `held` stays 0, so `time[count - 1]` is still not evaluated. Bit 31 also keeps its value, since `open` shifts an unsigned 1 and converts the result to `std::int32_t`, which gives -2147483648.

Row order does not move. A press takes the next row at the moment it starts, and the loop over `pressed` still visits the lowest bit first, so simultaneous presses stay ordered by bit. The six `push_back` calls keep their names, types and order. The Python binding calls `key_press_table` without the interpreter lock, and nothing here touches Python objects, so that remains fine. The signature is unchanged.

A test should pin down three things. A play with one released key and one key held to the end should give exact values in all six columns, including the packed bits of `held_to_end`. A press that overflows should give nothing both when it is released in the middle of the play and when it is closed at the last frame, because these are now two separate exits. Finally, a play without any press should still give six columns of length 0.

@@ -2,8 +2,9 @@
  * Derives a table of key presses from frame columns with a valid clock. Each frame's key set is
  * read from `keys`, or from catch mode's `dashing`, and reduced to physical keys. Held bits are
  * compared with the previous frame: a release closes a bit's open row and a press opens a new one.
- * After the pass, keys still held are closed at the last frame. Durations are computed with an
- * overflow check before the parallel row vectors are copied into columns and wrapped by
+ * After the pass, keys still held are closed at the last frame. Closing a row also computes its
+ * duration with an overflow check, and the first duration that does not fit ends the search. The
+ * fields of the finished rows are then written into one column each and wrapped by
  * FrameColumns::table with metadata naming each bit, which key_name later parses back.
  */
 #include "columns/key_presses.hpp"
@@ -11,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
 
 #include "flags/flag_sets.hpp"
 
@@ -20,26 +20,47 @@
 
 // Cursor-mode key bits; each keyboard key arrives together with its mouse bit.
 constexpr std::uint32_t kM1 = 1, kM2 = 2, kK1 = 4, kK2 = 8;
+
+// One press, which is one row of the table; each field becomes the column of the same name.
+// The widest fields come first to keep the padding small.
+struct Press {
+    // Known when the press starts, as are `frame` and `key`.
+    std::int64_t press_time = 0;
+    // Known when the press ends, as are `duration` and `held_to_end`.
+    std::int64_t release_time = 0;
+    std::int64_t duration = 0;
+    std::int64_t frame = 0;
+    std::int32_t key = 0;
+    // One byte, 0 or 1, as Bool columns store their values.
+    std::uint8_t held_to_end = 0;
+};
 
 // The rows of the table as they are found: a press takes its row when it
 // starts, so rows come out in press order without a sort.
 struct PressRows {
-    // Parallel vectors, one entry per row, all indexed by the same row number.
-    Vec<std::int32_t> key;
-    Vec<std::int64_t> press_time;
-    Vec<std::int64_t> release_time;
-    Vec<std::int64_t> frame;
-    Vec<std::uint8_t> held_to_end;
-
-    // release_time starts at the press time and is overwritten by the release or by the
-    // end-of-play pass; the returned row index is what open_row remembers.
-    std::size_t open(std::uint32_t bit, std::int64_t time, std::size_t index) {
-        key.push_back(static_cast<std::int32_t>(bit));
-        press_time.push_back(time);
-        release_time.push_back(time);
-        frame.push_back(static_cast<std::int64_t>(index));
-        held_to_end.push_back(0);
-        return key.size() - 1;
+    Vec<Press> presses;
+    // Indexed by bit number 0 to 31: the row of the bit's latest press. An entry is meaningful
+    // only between open() and close() of that bit.
+    std::array<std::size_t, 32> open_row{};
+
+    // Starts a press of the key at place `bit`, in frame `index`.
+    void open(int bit, std::int64_t time, std::size_t index) {
+        open_row[static_cast<std::size_t>(bit)] = presses.size();
+        Press& press = presses.emplace_back();
+        press.press_time = time;
+        press.frame = static_cast<std::int64_t>(index);
+        press.key = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    }
+
+    // Ends the open press of the key at place `bit`; `at_end` marks a key that the last frame
+    // still holds. False when the press lasts longer than 64 bits hold.
+    [[nodiscard]] bool close(int bit, std::int64_t time, bool at_end) noexcept {
+        Press& press = presses[open_row[static_cast<std::size_t>(bit)]];
+        press.release_time = time;
+        press.held_to_end = at_end ? 1 : 0;
+        // Both times fit 64 bits; their difference may not, when negative
+        // deltas moved the clock by more than half the range meanwhile.
+        return !__builtin_sub_overflow(time, press.press_time, &press.duration);
     }
 };
 
@@ -62,21 +83,24 @@
     }
 };
 
+// One field of every press, in row order; `type` must be the stored type that T stands for.
 template <class T>
-Column column_of(std::string_view name, ColumnType type, const Vec<T>& values) {
+Column column_of(std::string_view name, ColumnType type, const Vec<Press>& presses, T Press::*field) {
     Column column;
     column.name = name;
     column.type = type;
     // At least one byte, so that even an empty column has an address of its own.
-    column.values = ColumnBuffer(values.empty() ? 1 : values.size() * sizeof(T));
-    // An empty table still gets its one-byte buffer but copies nothing.
-    if (!values.empty()) std::memcpy(column.values.data(), values.data(), values.size() * sizeof(T));
+    column.values = ColumnBuffer(presses.empty() ? 1 : presses.size() * sizeof(T));
+    // An empty table still gets its one-byte buffer but writes nothing.
+    T* value = static_cast<T*>(column.values.data());
+    for (const Press& press : presses) *value++ = press.*field;
     return column;
 }
 
-Column bool_column(std::string_view name, const Vec<std::uint8_t>& values) {
-    Column column = column_of(name, ColumnType::Bool, values);
-    column.bits = pack_bits(values.data(), values.size());
+// The bits are packed from the column's own bytes, once those are written.
+Column bool_column(std::string_view name, const Vec<Press>& presses, std::uint8_t Press::*field) {
+    Column column = column_of(name, ColumnType::Bool, presses, field);
+    column.bits = pack_bits(static_cast<const std::uint8_t*>(column.values.data()), presses.size());
     return column;
 }
 
@@ -133,8 +157,6 @@
     }
     const std::size_t count = frames.length();
     PressRows rows;
-    // Indexed by bit number 0 to 31; an entry is meaningful only while that bit is set in `held`.
-    std::array<std::size_t, 32> open_row{};  // the row of each bit held by the previous frame
     std::uint32_t held = 0;
     if (reader.keys != nullptr || reader.dashing != nullptr) {
         for (std::size_t index = 0; index < count; ++index) {
@@ -142,43 +164,34 @@
             // x &= x - 1 clears the lowest set bit, so each released bit is visited once; for
             // example held 0b0101 and now 0b0110 release bit 0 and press bit 1.
             for (std::uint32_t released = held & ~now; released != 0; released &= released - 1) {
-                rows.release_time[open_row[static_cast<std::size_t>(std::countr_zero(released))]] = time[index];
+                // One press that is too long means no table, so the later frames need no look.
+                if (!rows.close(std::countr_zero(released), time[index], false)) return std::nullopt;
             }
             // New rows are opened lowest bit first, which makes presses in the same frame come out
             // ordered by bit.
             for (std::uint32_t pressed = now & ~held; pressed != 0; pressed &= pressed - 1) {
-                const int bit = std::countr_zero(pressed);
-                open_row[static_cast<std::size_t>(bit)] = rows.open(std::uint32_t{1} << bit, time[index], index);
+                rows.open(std::countr_zero(pressed), time[index], index);
             }
             held = now;
         }
     }
     // With zero frames `held` stays 0, so time[count - 1] is never read.
     for (std::uint32_t still = held; still != 0; still &= still - 1) {
-        const std::size_t row = open_row[static_cast<std::size_t>(std::countr_zero(still))];
-        rows.release_time[row] = time[count - 1];
-        rows.held_to_end[row] = 1;
-    }
-    Vec<std::int64_t> duration(rows.key.size());
-    for (std::size_t row = 0; row < duration.size(); ++row) {
-        // Both times fit 64 bits; their difference may not, when negative
-        // deltas moved the clock by more than half the range meanwhile.
-        if (__builtin_sub_overflow(rows.release_time[row], rows.press_time[row], &duration[row])) {
-            return std::nullopt;
-        }
-    }
+        if (!rows.close(std::countr_zero(still), time[count - 1], true)) return std::nullopt;
+    }
+    // Every row is closed from here on, so all six fields of each press are final.
     Vec<Column> columns;
     columns.reserve(6);
-    columns.push_back(column_of("key", ColumnType::Int32, rows.key));
-    columns.push_back(column_of("press_time", ColumnType::Int64, rows.press_time));
-    columns.push_back(column_of("release_time", ColumnType::Int64, rows.release_time));
-    columns.push_back(column_of("duration", ColumnType::Int64, duration));
-    columns.push_back(column_of("frame", ColumnType::Int64, rows.frame));
-    columns.push_back(bool_column("held_to_end", rows.held_to_end));
+    columns.push_back(column_of("key", ColumnType::Int32, rows.presses, &Press::key));
+    columns.push_back(column_of("press_time", ColumnType::Int64, rows.presses, &Press::press_time));
+    columns.push_back(column_of("release_time", ColumnType::Int64, rows.presses, &Press::release_time));
+    columns.push_back(column_of("duration", ColumnType::Int64, rows.presses, &Press::duration));
+    columns.push_back(column_of("frame", ColumnType::Int64, rows.presses, &Press::frame));
+    columns.push_back(bool_column("held_to_end", rows.presses, &Press::held_to_end));
     Vec<MetadataEntry> metadata;
     metadata.emplace_back("kadenzo.keys", key_names(frames.mode()));
     // The row count is the table length that every column shares.
-    return FrameColumns::table(frames.mode(), rows.key.size(), std::move(columns), std::move(metadata));
+    return FrameColumns::table(frames.mode(), rows.presses.size(), std::move(columns), std::move(metadata));
 }
 
 // Scans "name=value" entries for one whose value parses completely as an unsigned number equal to
